The tests for saving the log and the measurement export leave gaps in how chosen file names are remembered. The log cancellation test starts without a remembered name, so it never shows that an existing one survives. A failed export checks only its error message, not whether the path is remembered, and nothing shows that the log and the export keep their names apart. Please cover these cases, including that a path which couldn't be written is proposed the next time, so that a regression in what the save dialog offers is noticed. Program behaviour stays as it is.

The file name that a save dialog proposes is the one thing that carries over from one log or export to the next. A regression there is easy to miss, because the CSV itself would still be correct. The present checks cover parts of this behaviour, but more thinly for some outcomes than the test names suggest.

The clearest case is `cancelledLogDialogKeepsTheFileName`. It checks that three window calls were made and that `f.settings.writes` is empty, but no name has been stored beforehand, so there is nothing to keep. The empty list of writes does rule out an overwrite in that situation. A fault that appears only when a name exists would pass, for example a cancelled dialog that stores an empty path over the old one only if there was an old one.

The second gap is the failed export. `exportThatCantBeSavedShowsAMessage` ends with the comparison of the last window call with the critical message. The log test next to `log filename` goes one step further, because it also compares the stored value with `f.window.saveFile` after a write that fails. As far as I know, `FileSelection` stores the path of each chosen file for both dialogs, so the export should behave the same way, and its test should say so.

Take the export path `/no/such/folder/m.csv`. Today the test is satisfied once the last call is the critical message ending in "No such file or directory". If the controller stored the path only after a successful write, that test would still pass. With the new checks, `measurement export filename` must hold `/no/such/folder/m.csv`, and a further export must record `selectSaveFile Select where to save measurements to | /no/such/folder/m.csv | CSV files (*.csv)`. Under the faulty controller the stored value would be an empty string, and the first of these comparisons would fail.

For the cancelled log I keep the existing checks as they are and continue the same test with a second log. It stores `/old/log.csv` under `log filename`, leaves `saveFile` empty, and expects the dialog to propose `/old/log.csv`, the stored value to stay `/old/log.csv`, and the list of writes to be still empty. Seeding the name at the start instead would need fewer lines, but it would give up the case without a stored name, which is worth keeping.

The log test with the missing folder already reads the setting back, but it stops before the user would notice anything. I clear `saveFile` after the failure, send the log again, and expect the dialog to propose `/no/such/folder/log.csv`. Clearing it matters for two reasons: the second attempt counts as a cancellation, so the dialog is the last recorded call, and no second error message follows it.

The remaining gap is the relation between the two names. The log and the export use different settings keys, but each is tested in its own fixture, so a mix-up of the keys in one direction could only show as a wrong literal. One new test runs both in one controller. It saves a log to `log.csv` in the temporary folder and then expects the export to propose `measurements.csv`, not the log's path. After the export has been saved to `m_path`, two cancelled dialogs must propose the log's path for the log and `m_path` for the export. That order checks both directions, because the export's name is stored after the log's and must not replace it.

These checks compare the same recorded dialog call with several different paths. Repeating the long caption strings in each test would make the differing path hard to spot, so I put each caption into a small helper that takes the proposed path. `exportFileNameIsProposedAndRemembered` has a local `caption` with the same text, and I switch it to the helper so that the export caption isn't written twice. The comparison of the third call in the log test uses the helper as well. The expected strings don't change, so these checks stay as strict as before. The comment at the top that describes the helpers should mention the new ones.

I considered one table-driven test for both dialogs, but the two flows start from different signals and need different preparation. The export needs an accepted selection, a measurement type and a stored row, while the log only needs `logRead`. A table would have to branch on the flow in almost every step, and the names of the existing tests already describe the outcomes well. Extending those tests keeps each expectation beside the outcome it belongs to.

No program code has to change, since all of this pins down existing behaviour. I compare the last call in the new checks, because earlier attempts in the same test leave their own calls in the list. For the same reason I compare the stored values themselves after a successful choice, and check for an empty list of writes only where every dialog was cancelled. The extra log file in the separation test goes into the temporary folder, so it needs no cleanup of its own.

@@ -8,7 +8,8 @@
 // measurements, through ControllerFixture. It then compares the recorded window calls, the
 // settings and the CSV written into a temporary folder. Helpers build timestamps one minute apart
 // from a fixed local time, stored measurements in the Ready state, named values, and two log rows,
-// one of them without values. Export tests set answer to true so the export dialog is accepted,
+// one of them without values, and the recorded save dialog calls for a proposed path. Export tests
+// set answer to true so the export dialog is accepted,
 // and saveFile decides which path the save dialog returns, with an empty one acting as a cancel.
 QDateTime minute(int number)
 {
@@ -35,6 +36,19 @@
     result.value = number;
     result.valid = valid;
     return result;
+}
+
+// The recorded call of the save dialog for the log, which proposes the given path.
+QString logSaveDialog(const QString &path)
+{
+    return text("selectSaveFile Select where to save log to | %1 | CSV files (*.csv)").arg(path);
+}
+
+// The same for the save dialog of the measurement export.
+QString exportSaveDialog(const QString &path)
+{
+    return text("selectSaveFile Select where to save measurements to | %1 | CSV files (*.csv)")
+        .arg(path);
 }
 
 QVector<LogValue> logRows()
@@ -126,11 +140,13 @@
         f.window.saveFile = text("/no/such/folder/log.csv");
         emit f.handler.logRead(texts({"Time"}), logRows());
         // Index 2 is the third call, after closeWaitDialog and setReadLogEnabled 1.
-        QCOMPARE(
-            f.window.calls.at(2),
-            text("selectSaveFile Select where to save log to | /old/log.csv | CSV files (*.csv)"));
+        QCOMPARE(f.window.calls.at(2), logSaveDialog(text("/old/log.csv")));
         // Remembered before the file is written, which fails here.
         QCOMPARE(f.settings.values[text("log filename")].toString(), f.window.saveFile);
+        // The next log proposes the path that couldn't be written.
+        f.window.saveFile.clear();
+        emit f.handler.logRead(texts({"Time"}), logRows());
+        QCOMPARE(f.window.calls.last(), logSaveDialog(text("/no/such/folder/log.csv")));
     }
 
     void cancelledLogDialogKeepsTheFileName()
@@ -141,6 +157,13 @@
         // Three calls means nothing follows the save dialog: with no file chosen, nothing is
         // written and no setting changes.
         QCOMPARE(f.window.calls.size(), 3);
+        QVERIFY(f.settings.writes.isEmpty());
+        // A name that is already remembered is proposed and survives the cancel.
+        const QString remembered = text("/old/log.csv");
+        f.settings.values[text("log filename")] = remembered;
+        emit f.handler.logRead(texts({"Time"}), logRows());
+        QCOMPARE(f.window.calls.last(), logSaveDialog(remembered));
+        QCOMPARE(f.settings.values[text("log filename")].toString(), remembered);
         QVERIFY(f.settings.writes.isEmpty());
     }
 
@@ -319,11 +342,9 @@
         // saveFile is empty, so the save dialog is declined after proposing the default
         // measurements.csv, and no setting is written.
         emit f.window.exportLocalMeasurementsToCsvClicked();
-        const QString caption =
-            text("selectSaveFile Select where to save measurements to | %1 | CSV "
-                 "files (*.csv)");
         QCOMPARE(f.window.calls,
-                 QStringList({text("showExportDialog"), caption.arg(text("measurements.csv"))}));
+                 QStringList({text("showExportDialog"),
+                              exportSaveDialog(text("measurements.csv"))}));
         QVERIFY(f.settings.writes.isEmpty());
 
         f.window.saveFile = m_path;
@@ -331,7 +352,7 @@
         // A chosen path is stored under this key, and the third export proposes it in the dialog.
         QCOMPARE(f.settings.values[text("measurement export filename")].toString(), m_path);
         emit f.window.exportLocalMeasurementsToCsvClicked();
-        QCOMPARE(f.window.calls.last(), caption.arg(m_path));
+        QCOMPARE(f.window.calls.last(), exportSaveDialog(m_path));
     }
 
     void exportThatCantBeSavedShowsAMessage()
@@ -349,6 +370,34 @@
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QLatin1Char('"') + message + QLatin1Char('"')));
         emit f.window.exportLocalMeasurementsToCsvClicked();
         QCOMPARE(f.window.calls.last(), text("Critical ") + message);
+        // The path is remembered although the write failed, and the next export proposes it.
+        QCOMPARE(f.settings.values[text("measurement export filename")].toString(),
+                 f.window.saveFile);
+        f.window.saveFile.clear();
+        emit f.window.exportLocalMeasurementsToCsvClicked();
+        QCOMPARE(f.window.calls.last(), exportSaveDialog(text("/no/such/folder/m.csv")));
+    }
+
+    void logAndExportRememberSeparateFileNames()
+    {
+        ControllerFixture f;
+        f.connectDevice();
+        f.window.answer = true;
+        f.window.exportSelection.measurementTypes = {{1, text("T")}};
+        f.storage.measurementsResult = {stored(0, {value("T", 5)})};
+        const QString logPath = m_folder.filePath(text("log.csv"));
+        f.window.saveFile = logPath;
+        emit f.handler.logRead(texts({"Time"}), logRows());
+        // Only the log has a remembered name so far, so the export proposes its default.
+        f.window.saveFile = m_path;
+        emit f.window.exportLocalMeasurementsToCsvClicked();
+        QCOMPARE(f.window.calls.last(), exportSaveDialog(text("measurements.csv")));
+        // Both dialogs are cancelled from here on, and each proposes its own name.
+        f.window.saveFile.clear();
+        emit f.handler.logRead(texts({"Time"}), logRows());
+        QCOMPARE(f.window.calls.last(), logSaveDialog(logPath));
+        emit f.window.exportLocalMeasurementsToCsvClicked();
+        QCOMPARE(f.window.calls.last(), exportSaveDialog(m_path));
     }
 
     void fileNamesWithPlaceholdersAreShownUnchanged()
